The web service tests cover a request that hangs until the device stops, but none covers a request that is held at a fault point and then let go. Tests that park a job at a known step rely on that behaviour. Please pin down that a held connect is recorded, opens no session while it waits, is answered normally once released, and that later connects then pass freely.

The test that starts with StopEndsAHangingRequest arms web.boxnwConnect with Fault::Kind::kHang, which is the case where a request never gets going again by itself. FaultPlan also has kHold, which stops a request inside the device until the test calls Release. The two look alike to a waiting client, but their contracts differ: a hold ends with the request going on as if nothing had been armed. No test in this file pins that down for the web service, so a change that answered a released request with an error, or ran the CGI before the hold, would go unnoticed here.

I want a separate test next to the hanging one, because the endings are opposite: one stops the device, the other leaves it running and expects a reply. AwaitHeld is a better way to synchronise than polling the recorded requests. The server records a request before it applies the faults, so a recorded request may not have reached the hold yet. AwaitHeld returns true only once a request is really waiting at the point. Its limit is a chrono duration, so I include chrono directly.

While the connect is held, two observations fix its position. RequestsTo("boxnwConnect") should contain one entry, since recording comes first, and OpenSessionCount() should be 0, since the connect CGI hands out the session ids and has not run. After Release and the join, the client should have status 200 and a body with a WebSessionID element, and the count should be 1. Checking the count on both sides of the release is what shows that the CGI waits, and not merely its reply.

I arm the hold with times set to -1 instead of the default 1. With the default, the first connect would use up the hold, and a second connect would pass whether or not Release disarms anything. With -1, the second connect passes only if Release has removed the hold. For example, the first Get waits and then gives status 200 with one open session; the next Get gives 200 without another Release, and the count becomes 2. Hits("web.boxnwConnect") should then be 2, because every hit counts, armed or not. If Release left the hold armed, the second Get would run into the client's read timeout and the check on its result would fail.

The background thread needs some care. A fatal assertion before t.join() would leave the function with a joinable thread, and its destructor would terminate the whole test program. The checks up to the join are therefore EXPECT, and Release and join always run. If AwaitHeld ever times out, Release still disarms the point, so a late request is not caught afterwards. The thread writes status and body, and the test reads them only after the join, so there is no data race. The second connect also waits until after the join, so client_ is used by one thread at a time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <thread>
 
 #include "devsim/core/device.h"
@@ -202,6 +203,37 @@
   device_->faults().Arm("web.Tnb.html", Make(Fault::Kind::kFailWith, 200, "<odd/>"));
   // A kFailWith fault with status 200 replaces the plain page's body outright.
   EXPECT_EQ(client_->Get("/TarnBox/Tnb.html")->body, "<odd/>");
+}
+
+TEST_F(WebServiceTest, HeldRequestWaitsBeforeItsCgiUntilReleased) {
+  Start();
+  // Armed for every hit, so only Release can let the second connect below through.
+  device_->faults().Arm("web.boxnwConnect", Make(Fault::Kind::kHold), -1);
+  int status = 0;
+  std::string body;
+  std::thread t([&] {
+    if (auto r = client_->Get("/TarnBox/boxnwConnect")) {
+      status = r->status;
+      body = r->body;
+    }
+  });
+  // No ASSERT before the join: leaving early would destroy a thread that is still joinable.
+  EXPECT_TRUE(device_->faults().AwaitHeld("web.boxnwConnect", std::chrono::seconds(5)));
+  // The held request is recorded already, but its CGI has not run, so no session is open.
+  EXPECT_EQ(web().RequestsTo("boxnwConnect").size(), 1u);
+  EXPECT_EQ(web().OpenSessionCount(), 0u);
+  device_->faults().Release("web.boxnwConnect");
+  t.join();
+  // Once released, the request is answered as if nothing had been armed.
+  EXPECT_EQ(status, 200);
+  EXPECT_NE(body.find("<WebSessionID>"), std::string::npos);
+  EXPECT_EQ(web().OpenSessionCount(), 1u);
+  // Release also disarmed the hold, so the next connect does not wait.
+  auto next = client_->Get("/TarnBox/boxnwConnect");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(web().OpenSessionCount(), 2u);
+  EXPECT_EQ(device_->faults().Hits("web.boxnwConnect"), 2);
 }
 
 TEST_F(WebServiceTest, StopEndsAHangingRequest) {
